The renderer tests check what reaches the window too thinly. Flips are combined only with rotations of 0 and 90 degrees, an inside camera's pan limit is tried in a single direction, and panning with a visible background is only tried sideways. A clone is only seen showing one plain colour, and frames that change pixel layout all carry the same blue, so a frame that was ignored would go unnoticed. Please cover the missing flip and rotation pairs, pans towards all four corners, a clone with a view of its own, and layout changes that are visibly taken. Keep the existing coverage.

The tests that look at the window have one weakness in common: several of them would still pass if the renderer did the wrong thing, because the picture they use or the direction they try cannot tell right from wrong. I want to fix that where it matters for views, which means flips, rotations, pans, clones and changing pixel layouts. I don't need new renderer behaviour for this, only expectations that follow from what the interface already promises.

The flip and rotation table is the clearest gap. It has all four flip values for rotation 0 and for rotation 90, but rotations 180, 270 and 360 appear only with flip 0. That leaves nine of the twenty pairs untried. The comment on the row for rotation 90 with both flips says that this amounts to a half turn more, and this is the kind of shortcut that can go wrong at larger angles: 270 with both flips adds up to 450 degrees, which has to come out like 90.

The rule for the missing rows is already stated beside the existing ones: the frame is flipped first and then turned clockwise. Take rotation 180 with flip 1. The upright frame is red, green, blue, white, read top-left, top-right, bottom-left, bottom-right. The vertical flip gives blue, white, red, green, and the half turn then gives green, red, white, blue. For rotation 270 with flip 3 the same steps give blue, red, white, green, which is the existing row for rotation 90 without a flip, so the two rules agree.

I considered computing the expected colours from the rotation and flip instead of writing them out. That would be shorter, but it would put a second implementation of the transform into the test, and a misunderstanding could then sit in both places. Twenty literal rows can be checked by eye, and two pairs that should look alike visibly carry the same colours. I order the table by rotation and then by flip so that a missing pair stands out.

The loop over that table compares the four quadrant middles with four separate checks, after asserting the picture's size as 64 by 64. Two other tests now need the same comparison, so I move it into a small helper, `shows`, which takes a window and a `Quarters` value. It samples at a quarter and at three quarters of the window's width and height. For a 64 by 64 window these are 16 and 48, so the sample points in the flip test do not move.

The helper must not lose the size check. It compares the presented picture's width and height with the window's client size before it reads any pixel, and returns a failure if they differ. A window that never received a picture therefore fails cleanly instead of reading from an empty one. When a colour is wrong, the message names the quadrant and passes on the text from `near_color`, so a failure still says which corner differs and how. One difference is that the helper stops at the first wrong quadrant, which I accept because the flip case is named in the message too.

The test with a visible background pans a half-size picture by 16 pixels to the right and nowhere else. Nothing there would notice a vertical offset that is ignored or that has the wrong sign, although `offset_y` is documented as positive downward. The setup suits a stronger check: the 32 by 32 picture in a 64 by 64 window, moved by 16 along both axes, covers exactly one quarter. An offset of 16, 16 puts it at 32 to 64 on both axes, so the bottom-right quarter is red and the other three are the blue background. I keep the sideways case as it is and add the four diagonal ones.

The inside camera has a similar blind spot. Its single pan asks for 100 to the right and 100 upward, and the renderer limits this to 80 and 45. That exercises the upper bound for x and the lower bound for y, but neither of the opposite bounds. If a negative x were not limited, the present test would pass all the same.

With numbers, the 320 by 180 picture starts at x = -80 when it is centred in the 160 pixel wide window. An unlimited offset of -100 would make it span -180 to 140, and the sample at x = 158 would be black. Limited to -80 it spans -160 to 160, and the same sample shows the frame. So I run the whole check for the four sign combinations and keep the five sample points and both the plain and the forced update. Each pan must fill the window with one quadrant: right and down shows red, left and down green, right and up blue, left and up white.

In both pan tests I paint the frame again before each render. An offset should also apply to a frame the camera already holds, but these cases are about where the picture lands, and a fresh frame keeps frame intake out of the question. The maximum transfer is still asserted as 80 and 45, now once for each pan, which also pins down that the limit does not depend on the direction of the request.

The layout test has a different flaw. It sends a BGR24 frame and then an RGB24 frame, and both are blue. If the renderer ignored the second one, the window would still show blue from the first, and the check would pass. By giving each source its own colour, I make the window's content prove that the frame was taken. With red in the RGB24 frame, an ignored frame leaves 0x0000FF where 0xFF0000 is expected, and swapped channels give the same mismatch. I also go back to BGRA at the end with green, because returning to the first layout is a change like the others and costs only one more source.

The clone test fills the parent's frame with white, so it shows that the picture arrives but says nothing about the clone's own view. The interface describes the render parameters as kept per camera, so a clone should be able to turn the frame while its parent stays upright. I paint quadrants, render the parent plainly and the clone at 90 degrees. The clone's window should then show blue, red, white, green and the parent's window red, green, blue, white. All four colours differ between the two, so no corner can match by accident.

After the parent is removed, the test renders the clone again with the same parameters and expects the last picture to stay. I keep that step and compare it with the same turned quarters, which is stricter than one white pixel in the centre. I deliberately do not change the clone's view at this point. Whether a clone without a parent should recompute its picture for a new view is a separate question, and nothing in this test settles it.

All of these expectations rest on the documented meaning of the offsets, the flip bits and the clockwise rotation, together with colours the existing cases already establish. The sample points stay in the quadrant middles or at points already in use, so interpolation along a boundary should not matter. I expect every case to pass with the renderer as it stands; if one fails, that probably points to a real fault in the view handling and not to a reason for loosening the check.

@@ -5,6 +5,36 @@
 #include "tests/pentrel/renderer_fixture.h"
 
 namespace {
+
+// The colours in the middle of each quarter of a window.
+struct Quarters {
+    uint32_t top_left, top_right, bottom_left, bottom_right;
+};
+
+// Whether the window's last picture covers it and has these colours.
+::testing::AssertionResult shows(const platform::HeadlessWindow& window, const Quarters& expected) {
+    const Presented shown(window);
+    const int width = window.client_width(), height = window.client_height();
+    if (shown.picture.width != width || shown.picture.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << shown.picture.width << " x "
+                                             << shown.picture.height << ", the window " << width << " x " << height;
+    const struct {
+        const char* name;
+        int x, y;
+        uint32_t color;
+    } samples[] = {
+        {"top left", width / 4, height / 4, expected.top_left},
+        {"top right", width * 3 / 4, height / 4, expected.top_right},
+        {"bottom left", width / 4, height * 3 / 4, expected.bottom_left},
+        {"bottom right", width * 3 / 4, height * 3 / 4, expected.bottom_right},
+    };
+    for (const auto& s : samples) {
+        const auto result = near_color(shown.at(s.x, s.y), s.color);
+        if (!result)
+            return ::testing::AssertionFailure() << s.name << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RendererLifecycle, CreateStartAndDeleteCodes) {
     const auto log_file = testenv::home() / "create.log";
@@ -134,16 +164,20 @@
 TEST_F(RendererTest, FlipsAndRotationsReachTheWindow) {
     struct Case {
         int rotation, flip;
-        uint32_t top_left, top_right, bottom_left, bottom_right;
-    };
+        Quarters shown;
+    };
+    // Flipped first, then turned; both flips are a half turn more, unflipped.
     const Case cases[] = {
-        {0, 0, kRed, kGreen, kBlue, kWhite},   {0, 1, kBlue, kWhite, kRed, kGreen},
-        {0, 2, kGreen, kRed, kWhite, kBlue},   {0, 3, kWhite, kBlue, kGreen, kRed},
-        {90, 0, kBlue, kRed, kWhite, kGreen},  {180, 0, kWhite, kBlue, kGreen, kRed},
-        {270, 0, kGreen, kWhite, kRed, kBlue}, {360, 0, kRed, kGreen, kBlue, kWhite},
-        {90, 3, kGreen, kWhite, kRed, kBlue},  // both flips: a half turn more, unflipped
-        {90, 1, kRed, kBlue, kGreen, kWhite},  // flipped first, then turned
-        {90, 2, kWhite, kGreen, kBlue, kRed},
+        {0, 0, {kRed, kGreen, kBlue, kWhite}},   {0, 1, {kBlue, kWhite, kRed, kGreen}},
+        {0, 2, {kGreen, kRed, kWhite, kBlue}},   {0, 3, {kWhite, kBlue, kGreen, kRed}},
+        {90, 0, {kBlue, kRed, kWhite, kGreen}},  {90, 1, {kRed, kBlue, kGreen, kWhite}},
+        {90, 2, {kWhite, kGreen, kBlue, kRed}},  {90, 3, {kGreen, kWhite, kRed, kBlue}},
+        {180, 0, {kWhite, kBlue, kGreen, kRed}}, {180, 1, {kGreen, kRed, kWhite, kBlue}},
+        {180, 2, {kBlue, kWhite, kRed, kGreen}}, {180, 3, {kRed, kGreen, kBlue, kWhite}},
+        {270, 0, {kGreen, kWhite, kRed, kBlue}}, {270, 1, {kWhite, kGreen, kBlue, kRed}},
+        {270, 2, {kRed, kBlue, kGreen, kWhite}}, {270, 3, {kBlue, kRed, kWhite, kGreen}},
+        {360, 0, {kRed, kGreen, kBlue, kWhite}}, {360, 1, {kBlue, kWhite, kRed, kGreen}},
+        {360, 2, {kGreen, kRed, kWhite, kBlue}}, {360, 3, {kWhite, kBlue, kGreen, kRed}},
     };
     for (const int format : {FRAME_PIXEL_BGRA, FRAME_PIXEL_BGR24, FRAME_PIXEL_RGB24}) {
         platform::HeadlessWindow window(64, 64);
@@ -153,15 +187,8 @@
             decoder.paint(quadrants(64, 64));
             ASSERT_EQ(render(1, decoder, view(c.rotation, 100, c.flip)), 0);
             ASSERT_EQ(JGL_Update(renderer, 1, false), 0);
-            const Presented shown(window);
-            ASSERT_EQ(shown.picture.width, 64);
-            ASSERT_EQ(shown.picture.height, 64);
-            const auto label = ::testing::Message() << "format " << format << ", rotation " << c.rotation
-                                                    << ", flip " << c.flip;
-            EXPECT_TRUE(near_color(shown.at(16, 16), c.top_left)) << label;
-            EXPECT_TRUE(near_color(shown.at(48, 16), c.top_right)) << label;
-            EXPECT_TRUE(near_color(shown.at(16, 48), c.bottom_left)) << label;
-            EXPECT_TRUE(near_color(shown.at(48, 48), c.bottom_right)) << label;
+            EXPECT_TRUE(shows(window, c.shown))
+                << "format " << format << ", rotation " << c.rotation << ", flip " << c.flip;
         }
         ASSERT_EQ(JGL_RemoveCamera(renderer, 1), 0);
     }
@@ -180,6 +207,26 @@
     EXPECT_TRUE(near_color(shown.at(48, 32), kRed));
     EXPECT_TRUE(near_color(shown.at(20, 32), kBlue));  // background
     EXPECT_TRUE(near_color(shown.at(48, 8), kBlue));
+
+    // Panned along both axes the picture covers just one quarter of the window.
+    struct Pan {
+        int x, y;
+        Quarters shown;
+    };
+    const Pan pans[] = {
+        {-16, -16, {kRed, kBlue, kBlue, kBlue}},
+        {16, -16, {kBlue, kRed, kBlue, kBlue}},
+        {-16, 16, {kBlue, kBlue, kRed, kBlue}},
+        {16, 16, {kBlue, kBlue, kBlue, kRed}},
+    };
+    for (const auto& pan : pans) {
+        decoder.fill(kRed);
+        p.offset_x = pan.x;
+        p.offset_y = pan.y;
+        ASSERT_EQ(JGL_Render(renderer, 1, &p, &decoder.frame), 0);
+        ASSERT_EQ(JGL_Update(renderer, 1, false), 0);
+        EXPECT_TRUE(shows(window, pan.shown)) << "pan " << pan.x << ", " << pan.y;
+    }
 }
 
 // An inside camera never shows its background: a pan past the picture's edge
@@ -188,22 +235,32 @@
     platform::HeadlessWindow window(160, 90);
     FakeDecoder decoder(160, 90);
     ASSERT_EQ(add(1, window, decoder, true, RGB(0, 0, 0)), 0);
-    decoder.paint(quadrants(160, 90));
-    render_params p = view(0, 200);  // 320 x 180: at most 80 either way
-    p.offset_x = 100;
-    p.offset_y = -100;
-    ASSERT_EQ(JGL_Render(renderer, 1, &p, &decoder.frame), 0);
-    int transfer[2] = {};
-    ASSERT_EQ(JGL_GetMaxTransfer(renderer, 1, transfer), 0);
-    EXPECT_EQ(transfer[0], 80);
-    EXPECT_EQ(transfer[1], 45);
-    for (const bool force : {false, true}) {  // the forced update redraws from the kept offsets
-        ASSERT_EQ(JGL_Update(renderer, 1, force), 0);
-        const Presented shown(window);
-        // Shifted by (80, -45) the frame's bottom-left quadrant fills the
-        // window; shifted by (100, -100) black would show left and below.
-        for (const auto& [x, y] : {std::pair{1, 1}, {158, 1}, {1, 88}, {158, 88}, {80, 60}})
-            EXPECT_TRUE(near_color(shown.at(x, y), kBlue)) << x << ", " << y << (force ? " forced" : "");
+    struct Pan {
+        int x, y;
+        uint32_t color;  // of the frame's quadrant that fills the window
+    };
+    const Pan pans[] = {
+        {100, 100, kRed}, {-100, 100, kGreen}, {100, -100, kBlue}, {-100, -100, kWhite},
+    };
+    for (const auto& pan : pans) {
+        decoder.paint(quadrants(160, 90));
+        render_params p = view(0, 200);  // 320 x 180: at most 80 across and 45 down, either way
+        p.offset_x = pan.x;
+        p.offset_y = pan.y;
+        ASSERT_EQ(JGL_Render(renderer, 1, &p, &decoder.frame), 0);
+        int transfer[2] = {};
+        ASSERT_EQ(JGL_GetMaxTransfer(renderer, 1, transfer), 0);
+        EXPECT_EQ(transfer[0], 80);
+        EXPECT_EQ(transfer[1], 45);
+        for (const bool force : {false, true}) {  // the forced update redraws from the kept offsets
+            ASSERT_EQ(JGL_Update(renderer, 1, force), 0);
+            const Presented shown(window);
+            // Shifted by 80 and 45 one quadrant fills the window; shifted by
+            // 100 and 100 black would show along two edges.
+            for (const auto& [x, y] : {std::pair{1, 1}, {158, 1}, {1, 88}, {158, 88}, {80, 60}})
+                EXPECT_TRUE(near_color(shown.at(x, y), pan.color))
+                    << "pan " << pan.x << ", " << pan.y << " at " << x << ", " << y << (force ? " forced" : "");
+        }
     }
 }
 
@@ -249,16 +306,17 @@
     ASSERT_EQ(JGL_Update(renderer, 1, false), 0);
     EXPECT_TRUE(near_color(Presented(window).at(16, 16), kGreen));
 
-    // The layout may change between frames: BGRA, then BGR and RGB.
-    FakeDecoder bgr(32, 32, FRAME_PIXEL_BGR24), rgb(32, 32, FRAME_PIXEL_RGB24);
-    for (FakeDecoder* source : {&bgr, &rgb}) {
+    // The layout may change between frames: BGRA, then BGR, RGB and BGRA again.
+    // Each has its own colour, so a frame that was not taken shows.
+    FakeDecoder bgr(32, 32, FRAME_PIXEL_BGR24), rgb(32, 32, FRAME_PIXEL_RGB24), bgra(32, 32);
+    for (const auto& [source, color] : {std::pair{&bgr, kBlue}, {&rgb, kRed}, {&bgra, kGreen}}) {
         decoder.frame = source->frame;
         decoder.frame.frame_flag = &decoder.busy;
-        source->fill(kBlue);
+        source->fill(color);
         decoder.frame.new_frame = 1;
         ASSERT_EQ(render(1, decoder, view()), 0);
         ASSERT_EQ(JGL_Update(renderer, 1, false), 0);
-        EXPECT_TRUE(near_color(Presented(window).at(16, 16), kBlue)) << source->frame.pixel_format;
+        EXPECT_TRUE(near_color(Presented(window).at(16, 16), color)) << source->frame.pixel_format;
     }
 }
 
@@ -289,18 +347,23 @@
     EXPECT_EQ(JGL_Render(renderer, 2, &p, nullptr), 0);
     EXPECT_TRUE(logged("The parent(1) of 2th camera frame is not updated"));
 
-    decoder.fill(kWhite);
+    // A clone has a view of its own; its parent's stays upright.
+    decoder.paint(quadrants(32, 32));
     ASSERT_EQ(render(1, decoder, view()), 0);
+    p = view(90);
     EXPECT_EQ(JGL_Render(renderer, 2, &p, &decoder.frame), 0);  // a clone ignores the frame
     ASSERT_EQ(JGL_Update(renderer, 2, false), 0);
-    EXPECT_TRUE(near_color(Presented(copy).at(16, 16), kWhite));
+    ASSERT_EQ(JGL_Update(renderer, 1, false), 0);
+    const Quarters turned{kBlue, kRed, kWhite, kGreen};
+    EXPECT_TRUE(shows(copy, turned));
+    EXPECT_TRUE(shows(window, {kRed, kGreen, kBlue, kWhite}));
 
     // Without its parent a clone keeps its last picture.
     ASSERT_EQ(JGL_RemoveCamera(renderer, 1), 0);
     EXPECT_EQ(JGL_Render(renderer, 2, &p, nullptr), 0);
     EXPECT_TRUE(logged("The parent(1) camera of 2th camera is not existed"));
     ASSERT_EQ(JGL_Update(renderer, 2, false), 0);
-    EXPECT_TRUE(near_color(Presented(copy).at(16, 16), kWhite));
+    EXPECT_TRUE(shows(copy, turned));
 
     // Two clones naming each other as parents take their locks in one order.
     ASSERT_EQ(JGL_CloneCamera(renderer, 2, 1, true, &window, 0), 0);
